The parser and the encoder of the FAT boot sector each spell out the BPB field offsets and widths on their own, as bare numbers. The two lists must agree, yet nothing ties them together, so a change made on one side can silently leave us writing sectors that we misread.

State the numeric BPB fields, including the FAT32-only ones, in one place that serves both directions. Parsing must keep its results, its reject messages and their order, and encoding must keep producing the same bytes, because volumes already on disk depend on this layout.

The comment at the top of the file says that the two directions share one layout, but that holds only for the extended BPB, where both functions look up their offsets through `ExtendedBpb`. For the main BPB, `parseFatBootSector` reads offsets 11 to 32 with its own series of `loadLe16`, `loadLe32` and byte accesses, and `encodeFatBootSector` writes the same offsets with a second series. The FAT32 fields from 36 to 50 are also written out twice.

Each of those entries carries two facts, an offset and a width, and both can drift. If someone moves `fsInfoSector` from 48 to another offset in the encoder alone, everything compiles, and the parser goes on reading 48. The compiler cannot help, because the numbers on one side have no link to the numbers on the other.

What I want is a single list of fields that runs in either direction. I write it as two small templates, `transferCommonBpb` and `transferFat32Bpb`, which take a codec. `FieldReader` assigns from the sector to the field, and `FieldWriter` stores the field into the sector. Each entry is one call, such as `codec.le16(11, g.bytesPerSector)`, so the offset and the width appear once for both functions.

The simpler alternative is a set of named offset constants used by both functions. That removes the duplicate numbers but keeps two lists of fields, and the width would still be chosen separately at each load and store. A field could still be read as 16 bits and written as 32, or be left out on one side. I also decide against a packed struct copied over the sector, since it depends on host byte order and padding, while the little-endian helpers already in use avoid both.

Most fields map directly onto `FatGeometry`, but a few do not. The sector has a 16-bit and a 32-bit total, a 16-bit and a 32-bit FAT size, and a flags word, while the geometry holds one total, one FAT size and an `activeFat` index. I put those stored forms, together with the FAT32 version, in a small struct called `StoredFields`. The geometry needs no new members, and the field lists contain no decisions.

The decisions about what to store move into `storedFieldsFor`. It keeps the present rule: a FAT12/16 volume below 0x10000 sectors uses the 16-bit total, and any other volume uses the 32-bit one. The field that is not chosen stays 0. The FAT size goes to the 32-bit field on FAT32 and to the 16-bit field otherwise.

As a first example, take a FAT16 geometry with 40000 total sectors and 150 sectors per FAT. Today the encoder writes 40000 at offset 19, 150 at offset 22 and 0 at offset 32. With the shared list, `storedFieldsFor` sets `totalSectors16` to 40000 and `sectorsPerFat16` to 150 and leaves `totalSectors32` at 0, so the bytes are the same. On the way back, the nonzero 16-bit total wins and the nonzero 16-bit FAT size rules out the FAT32 layout, exactly as now. At 65536 sectors, both the present and the new code put 0 at offset 19 and 65536 at offset 32.

As a second example, take a FAT32 geometry with two FATs and `activeFat` equal to 1. The present encoder stores 0x80 | 1, which is 0x81, at offset 40, and the parser sees the 0x80 bit and takes the low four bits to get 1. In the new code `extFlags` becomes 0x81 through `kMirroringOff`, and the parser recovers 1 through `kActiveFatMask`. An `activeFat` of 0 still gives a flags word of 0, which means that mirroring is on.

The FAT32 list has to stay separate from the common one. On FAT12/16 the extended BPB has its signature at 38, its serial at 39 and its label at 43, so offsets 36 to 51 hold different data there. The encoder therefore runs `transferFat32Bpb` only for FAT32, and the parser runs it only when the 16-bit FAT size is 0. The rule that the layout must match the type from the cluster count is untouched.

The order of the parser's checks matters, because `why` names the first failed rule. The common fields are still loaded together before any of them is checked. The FAT32 fields are now loaded together when the layout is known, which is earlier than today for the root cluster, the flags, the version and the two sector numbers. Loading them does not reject anything, and the version, active FAT and root cluster checks stay in their current order. An early value in the geometry cannot leak out either, because a rejection returns `std::nullopt`.

Narrowing is the other detail to preserve. The encoder already casts fields such as `sectorsPerCluster` to 8 bits and `reservedSectors` to 16 bits without checking them. `FieldWriter` does the same casts at the width named in the list, so a geometry that does not fit is truncated just as it is now. Whether the encoder ought to refuse such a geometry is a separate question, and it returns `void`, so I leave that alone.

The extended BPB already has shared offsets, so it needs little. The signature value 0x29 is tested in the parser and written in the encoder, and I give it one name, `kSerialAndLabel`. The older 0x28 is only ever read, so it stays as a literal beside its comment. The serial goes through the same reader and writer as the other numbers. The top comment also has to name the new shared lists, so that its claim about one layout becomes accurate.

A shared list has one weakness that tests should cover. If somebody puts a wrong offset in it, both directions move together, and a test that encodes and then parses still passes. I know that the format tests do compare a parsed geometry with the one that was encoded, so those checks should keep passing, but they cannot catch that kind of error. Tests that pin literal bytes are the proper guard: the total at 19 or 32, the FAT size at 22 or 36, and the flags at 40.

I would use a small FAT12 or FAT16 geometry, one with exactly 65536 sectors, and a FAT32 geometry with a nonzero `activeFat`. For the parser, a FAT32 sector that has both a nonzero version and a bad root cluster should still report "unknown FAT32 version", which fixes the order of the checks. The callers need no change, since the signatures of both public functions stay as they are.

@@ -3,8 +3,9 @@
  * the BPB fields and rejects values a FAT driver refuses. It then works out the data area and
  * cluster count with the geometry helpers and lets fatTypeForClusters pick the type. Last, it
  * demands that the FAT32-only or FAT12/16-only fields agree with that type. encodeFatBootSector
- * writes the same fields back at the same offsets, placing the extended BPB where ExtendedBpb says
- * for the type, so the two directions share one layout.
+ * writes the same fields back. Both go through transferCommonBpb and transferFat32Bpb, which list
+ * the offset and width of each numeric BPB field once, and both find the extended BPB through
+ * ExtendedBpb, so the two directions share one layout.
  */
 #include "platform/host/fs/fat_boot_sector.h"
 
@@ -30,6 +31,78 @@
 };
 constexpr ExtendedBpb kExt16{38, 39, 43, 54};
 constexpr ExtendedBpb kExt32{66, 67, 71, 82};
+
+constexpr std::uint8_t kSerialAndLabel = 0x29;   // extended BPB signature
+constexpr std::uint32_t kMirroringOff = 0x80;    // FAT32 flags: only one FAT is current
+constexpr std::uint32_t kActiveFatMask = 0x0F;   // FAT32 flags: the index of that FAT
+
+// Fields that the sector stores in another form than FatGeometry, which has one total, one FAT
+// size and a plain FAT index.
+struct StoredFields {
+    std::uint32_t totalSectors16 = 0, totalSectors32 = 0;
+    std::uint32_t sectorsPerFat16 = 0, sectorsPerFat32 = 0;
+    std::uint32_t extFlags = 0, version = 0;  // FAT32 only
+};
+
+// Loads fields from a boot sector.
+struct FieldReader {
+    std::span<const std::uint8_t> sector;
+    template <typename T> void byte(std::size_t at, T& v) const { v = sector[at]; }
+    template <typename T> void le16(std::size_t at, T& v) const { v = loadLe16(sector, at); }
+    template <typename T> void le32(std::size_t at, T& v) const { v = loadLe32(sector, at); }
+};
+
+// Stores fields into a boot sector, narrowing each value to the width of its field.
+struct FieldWriter {
+    std::span<std::uint8_t> sector;
+    void byte(std::size_t at, std::uint32_t v) const { sector[at] = static_cast<std::uint8_t>(v); }
+    void le16(std::size_t at, std::uint32_t v) const { storeLe16(sector, at, static_cast<std::uint16_t>(v)); }
+    void le32(std::size_t at, std::uint32_t v) const { storeLe32(sector, at, v); }
+};
+
+// The BPB fields that every FAT type has. Codec is FieldReader or FieldWriter; with the writer, g
+// and stored may be const.
+template <typename Codec, typename Geometry, typename Stored>
+void transferCommonBpb(const Codec& codec, Geometry& g, Stored& stored) {
+    codec.le16(11, g.bytesPerSector);
+    codec.byte(13, g.sectorsPerCluster);
+    codec.le16(14, g.reservedSectors);
+    codec.byte(16, g.fatCount);
+    codec.le16(17, g.rootEntries);
+    codec.le16(19, stored.totalSectors16);
+    codec.byte(21, g.media);
+    codec.le16(22, stored.sectorsPerFat16);
+    codec.le16(24, g.sectorsPerTrack);
+    codec.le16(26, g.heads);
+    codec.le32(28, g.hiddenSectors);
+    codec.le32(32, stored.totalSectors32);
+}
+
+// The fields of the FAT32 layout only; on FAT12/16 the extended BPB takes these offsets.
+template <typename Codec, typename Geometry, typename Stored>
+void transferFat32Bpb(const Codec& codec, Geometry& g, Stored& stored) {
+    codec.le32(36, stored.sectorsPerFat32);
+    codec.le16(40, stored.extFlags);
+    codec.le16(42, stored.version);
+    codec.le32(44, g.rootCluster);
+    codec.le16(48, g.fsInfoSector);
+    codec.le16(50, g.backupBootSector);
+}
+
+// Picks the stored form of a geometry. Of each 16/32-bit pair, the field not in use stays 0.
+StoredFields storedFieldsFor(const FatGeometry& g) {
+    StoredFields stored;  // version 0.0
+    const bool fat32 = g.type == FatType::Fat32;
+    // FAT32, and volumes of 0x10000 sectors or more, use only the 32-bit total; the rest use only
+    // the 16-bit one. This matches the parser, where a nonzero 16-bit count wins.
+    const bool small = !fat32 && g.totalSectors < 0x10000;
+    (small ? stored.totalSectors16 : stored.totalSectors32) = g.totalSectors;
+    (fat32 ? stored.sectorsPerFat32 : stored.sectorsPerFat16) = g.sectorsPerFat;
+    // activeFat 0 is written as mirroring on. A nonzero index is written with 0x80, which the
+    // parser reads back as the same index.
+    if (g.activeFat != 0) stored.extFlags = kMirroringOff | g.activeFat;
+    return stored;
+}
 
 std::optional<FatBootSector> reject(const char** why, const char* reason) {
     if (why) *why = reason;
@@ -85,18 +158,9 @@
 
     FatBootSector boot;
     FatGeometry& g = boot.geometry;
-    g.bytesPerSector = loadLe16(s, 11);
-    g.sectorsPerCluster = s[13];
-    g.reservedSectors = loadLe16(s, 14);
-    g.fatCount = s[16];
-    g.rootEntries = loadLe16(s, 17);
-    const std::uint32_t totalSectors16 = loadLe16(s, 19);
-    g.media = s[21];
-    const std::uint32_t sectorsPerFat16 = loadLe16(s, 22);
-    g.sectorsPerTrack = loadLe16(s, 24);
-    g.heads = loadLe16(s, 26);
-    g.hiddenSectors = loadLe32(s, 28);
-    const std::uint32_t totalSectors32 = loadLe32(s, 32);
+    StoredFields stored;
+    const FieldReader reader{s};
+    transferCommonBpb(reader, g, stored);
 
     if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !isPowerOfTwo(g.bytesPerSector))
         return reject(why, "bad bytes per sector");
@@ -108,13 +172,14 @@
     // sectors but not 4096-byte ones.
     if ((g.rootEntries * 32) % g.bytesPerSector != 0) return reject(why, "root directory not whole sectors");
 
-    g.totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
+    g.totalSectors = stored.totalSectors16 != 0 ? stored.totalSectors16 : stored.totalSectors32;
     if (g.totalSectors == 0) return reject(why, "no sectors");
-    // A zero 16-bit FAT size marks the FAT32 layout, whose FAT size is the 32-bit field at 36.
+    // A zero 16-bit FAT size marks the FAT32 layout, which has a 32-bit FAT size instead.
     // This settles only the layout; the type comes from the cluster count below, and the two must
     // agree.
-    const bool fat32Layout = sectorsPerFat16 == 0;
-    g.sectorsPerFat = fat32Layout ? loadLe32(s, 36) : sectorsPerFat16;
+    const bool fat32Layout = stored.sectorsPerFat16 == 0;
+    if (fat32Layout) transferFat32Bpb(reader, g, stored);
+    g.sectorsPerFat = fat32Layout ? stored.sectorsPerFat32 : stored.sectorsPerFat16;
     if (g.sectorsPerFat == 0) return reject(why, "no FAT sectors");
 
     if (g.firstDataSector() >= g.totalSectors) return reject(why, "no data area");
@@ -125,19 +190,15 @@
     if (g.type == FatType::Fat32) {
         if (!fat32Layout || g.rootEntries != 0) return reject(why, "FAT32 cluster count with a FAT16 layout");
         if (clusters > kMaxFat32Clusters) return reject(why, "too many clusters");
-        if (loadLe16(s, 42) != 0) return reject(why, "unknown FAT32 version");
-        const std::uint16_t extFlags = loadLe16(s, 40);
+        if (stored.version != 0) return reject(why, "unknown FAT32 version");
         // Without bit 0x80 the FATs are mirrored and activeFat keeps its default of 0. With the
         // bit set, the low four bits pick the FAT, which must be one that exists.
-        if (extFlags & 0x80) g.activeFat = extFlags & 0x0F;  // mirroring off: only this FAT is current
+        if (stored.extFlags & kMirroringOff) g.activeFat = stored.extFlags & kActiveFatMask;
         if (g.activeFat >= g.fatCount) return reject(why, "active FAT out of range");
-        g.rootCluster = loadLe32(s, 44);
         // Valid cluster numbers run from 2 to clusters + 1. The comparison is done in 64 bits so
         // that clusters + 2 cannot wrap.
         if (g.rootCluster < 2 || g.rootCluster >= std::uint64_t(clusters) + 2)
             return reject(why, "root cluster out of range");
-        g.fsInfoSector = loadLe16(s, 48);
-        g.backupBootSector = loadLe16(s, 50);
     } else {
         if (fat32Layout) return reject(why, "FAT12/16 cluster count with a FAT32 layout");
         if (g.rootEntries == 0) return reject(why, "no root directory");
@@ -149,9 +210,9 @@
 
     const ExtendedBpb& ext = g.type == FatType::Fat32 ? kExt32 : kExt16;
     // 0x29: serial and label follow; the older 0x28 has the serial only.
-    boot.extendedSignature = s[ext.signature] == 0x29;
+    boot.extendedSignature = s[ext.signature] == kSerialAndLabel;
     boot.label.fill(' ');
-    if (s[ext.signature] == 0x28 || s[ext.signature] == 0x29) boot.serial = loadLe32(s, ext.serial);
+    if (boot.extendedSignature || s[ext.signature] == 0x28) reader.le32(ext.serial, boot.serial);
     if (boot.extendedSignature) std::memcpy(boot.label.data(), &s[ext.label], boot.label.size());
     return boot;
 }
@@ -174,34 +235,13 @@
     std::copy(std::begin(haltLoop), std::end(haltLoop), s.begin() + code);
 
     std::memcpy(&s[3], "MSWIN4.1", 8);  // the OEM name FAT drivers expect
-    storeLe16(s, 11, static_cast<std::uint16_t>(g.bytesPerSector));
-    s[13] = static_cast<std::uint8_t>(g.sectorsPerCluster);
-    storeLe16(s, 14, static_cast<std::uint16_t>(g.reservedSectors));
-    s[16] = static_cast<std::uint8_t>(g.fatCount);
-    storeLe16(s, 17, static_cast<std::uint16_t>(g.rootEntries));
-    // FAT32, and volumes of 0x10000 sectors or more, use only the 32-bit total at 32; the rest use
-    // only the 16-bit one at 19. This matches the parser, where a nonzero 16-bit count wins.
-    const bool small = !fat32 && g.totalSectors < 0x10000;
-    storeLe16(s, 19, small ? static_cast<std::uint16_t>(g.totalSectors) : 0);
-    s[21] = g.media;
-    storeLe16(s, 22, fat32 ? 0 : static_cast<std::uint16_t>(g.sectorsPerFat));
-    storeLe16(s, 24, g.sectorsPerTrack);
-    storeLe16(s, 26, g.heads);
-    storeLe32(s, 28, g.hiddenSectors);
-    storeLe32(s, 32, small ? 0 : g.totalSectors);
-    if (fat32) {
-        storeLe32(s, 36, g.sectorsPerFat);
-        // activeFat 0 is written as mirroring on. A nonzero index is written with 0x80, which the
-        // parser reads back as the same index.
-        storeLe16(s, 40, static_cast<std::uint16_t>(g.activeFat ? 0x80 | g.activeFat : 0));
-        storeLe16(s, 42, 0);   // version 0.0
-        storeLe32(s, 44, g.rootCluster);
-        storeLe16(s, 48, g.fsInfoSector);
-        storeLe16(s, 50, g.backupBootSector);
-    }
+    const FieldWriter writer{s};
+    const StoredFields stored = storedFieldsFor(g);
+    transferCommonBpb(writer, g, stored);
+    if (fat32) transferFat32Bpb(writer, g, stored);
     s[ext.signature - 2] = g.media == 0xF8 ? 0x80 : 0x00;  // BIOS drive: fixed disk or floppy
-    s[ext.signature] = 0x29;
-    storeLe32(s, ext.serial, boot.serial);
+    s[ext.signature] = kSerialAndLabel;
+    writer.le32(ext.serial, boot.serial);
     std::memcpy(&s[ext.label], boot.label.data(), boot.label.size());
     const char* fsType = fat32 ? "FAT32   " : g.type == FatType::Fat16 ? "FAT16   " : "FAT12   ";
     std::memcpy(&s[ext.fsType], fsType, 8);
